When the page asks the widget bridge which widget kinds are placed, the request is answered only if the widget centre reports or lets go of its completion. A centre that keeps the completion and does not report leaves the page's promise pending for as long as it holds on, although the code promises that the page does not wait for ever. Such a request should be answered with an empty list of kinds after ten seconds, and a later report for it should be ignored. Reports that arrive sooner, and a completion released early, should be answered as they are today.

PendingKinds owns the page's reply while the widget centre works. Today two things can settle it: the completion calls answer with the kinds, or the last shared_ptr to the PendingKinds goes away and the destructor calls answer with an empty list. The comment above the class concludes that the page never waits for ever.

That conclusion does not hold for a centre that simply keeps the completion. The completion captures pending by value, so as long as the centre stores it, the reference count stays above zero and the destructor does not run. If the centre also does not report, nothing calls answer, and the page's promise neither resolves nor rejects. The WidgetCenter interface says that the completion may run on another thread, but it sets no time by which it must run, so the bridge has to bring its own limit.

I want the limit to feed the same answer function, because call_once already decides between competing answers there. When time runs out, the value should be the empty list that the destructor already gives for a centre that reports nothing. Rejecting the promise instead would give the page two different outcomes for what is, from its side, the same situation. I take ten seconds: it is a judgement, long enough that a working desktop service should have reported, and short enough that a page does not hang on a stuck one.

MainThread offers only post, with no delayed variant, and adding one would reach beyond this class. So the time has to be kept with the standard library. A plain sleeping thread per request would linger for the full ten seconds even after a quick answer. I prefer a std::promise<void> in PendingKinds that answer fulfils, and a detached thread that waits on the matching future with wait_for. It wakes as soon as the request is settled and otherwise after waitLimit. I avoid std::jthread because the fuzz build uses libc++ 16, which probably lacks it in its default configuration.

The waiting thread must not hold a shared_ptr to the PendingKinds. If it did, a centre that lets go of its completion would no longer trigger the destructor, and the page would get its empty list only after the limit instead of at once. The thread therefore holds a weak_ptr and locks it only after the timeout. If the lock fails, the last owner is already gone and the destructor supplies the answer. If it succeeds, the thread calls answer itself, and call_once settles any race with a report that arrives at the same moment.

Starting the limit after getCurrentConfigurations returns has a useful effect: if the centre reported during the call, the future is already ready, so limitWait returns without creating a thread. Creating a thread can fail with std::system_error. In that case nobody would keep the time, so I answer with no kinds immediately rather than go back to a possibly endless wait. The limit does not cover a centre that blocks inside getCurrentConfigurations itself. That would hold up the calling thread, which is a different problem from a completion that is kept.

Take a centre that stores the completion and does nothing else. Under the present lines, answerAvailable returns, the stored copy keeps the PendingKinds alive, and after ten seconds or ten minutes the page still has no answer. Under the new lines, wait_for returns timeout after ten seconds, the lock succeeds, and answer posts a reply of {"kinds": []} to the main thread. If the centre then reports after twelve seconds, the completion calls answer again, but m_answered is already set and the report has no effect.

Now take a centre that reports after two seconds with a result for which pinnedKinds gives "today" and "inbox". Both the present and the new lines reply with {"kinds": ["today", "inbox"]}. The only difference is that answer also fulfils m_settled, so the waiting thread finds the future ready and ends without calling answer. Apart from a request whose waiting thread cannot be started, the one case in which a page loses something is a report that comes after the limit: today it would still arrive, and from now on the page has already been told that there are no kinds.

The order inside answer matters little for correctness, but I post the reply first and fulfil the promise afterwards, so that a settled future means the reply is on its way. The promise is fulfilled inside the call_once callable, so set_value runs once and cannot throw for being already satisfied. The destructor goes through answer too, so the promise is not abandoned with its waiter still asleep.

A test should use a centre that keeps the completion, run the main loop past ten seconds, and expect exactly one reply with an empty kinds array. It should then invoke the kept completion and expect no second reply. Two shorter cases should pin what stays the same: a report made from another thread delivers its kinds, and a completion dropped unreported yields the empty list well before the limit. The first test is slow, because the limit is a private constant; I accept that rather than widen the bridge's interface for it.

@@ -4,15 +4,20 @@
 #include "platform/MainThread.h"
 #include "shared/WidgetSnapshotFile.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using json = nlohmann::json;
 
 // The reply to "available" while the widget centre works. It is answered on the main thread, and with no
-// kinds if the centre lets go of its completion without reporting, so the page never waits for ever.
+// kinds if the centre lets go of its completion without reporting or keeps it past the limit, so the page
+// never waits for ever.
 class PendingKinds {
 public:
     explicit PendingKinds(ScriptReply reply) : m_reply(std::move(reply)) { }
@@ -27,12 +32,38 @@
             MainThread::post([reply = std::move(m_reply), kinds = std::move(kinds)]() mutable {
                 reply(json {{"kinds", kinds}});
             });
+            m_settled.set_value();
         });
     }
 
+    // Called once, after the centre was asked: answers with no kinds if nothing else has within the limit. The
+    // waiting thread holds the request only weakly, so a centre that lets go is still noticed at once.
+    static void limitWait(const std::shared_ptr<PendingKinds>& pending)
+    {
+        auto settled = pending->m_settled.get_future();
+        if (settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        try {
+            std::thread([settled = std::move(settled), waiting = std::weak_ptr<PendingKinds>(pending)] {
+                if (settled.wait_for(waitLimit) == std::future_status::ready)
+                    return;
+                if (auto overdue = waiting.lock())
+                    overdue->answer({});
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to keep the time: no kinds now rather than perhaps no answer at all.
+            pending->answer({});
+        }
+    }
+
 private:
+    // How long the centre may keep its completion without reporting.
+    static constexpr std::chrono::seconds waitLimit {10};
+
     ScriptReply m_reply;
     std::once_flag m_answered;
+    // Fulfilled with the first answer; ends the wait of limitWait's thread.
+    std::promise<void> m_settled;
 };
 
 } // namespace
@@ -85,6 +116,8 @@
     auto pending = std::make_shared<PendingKinds>(std::move(reply));
     m_center.getCurrentConfigurations([pending](Result<std::vector<WidgetInfo>> placed) {
         // Worked out where the centre reports, which may be another thread; answered on the main one.
+        // A report that comes after the limit finds the page answered and changes nothing.
         pending->answer(WidgetSnapshotFile::pinnedKinds(placed));
     });
+    PendingKinds::limitWait(pending);
 }
